The comparison between Bullet's step and ours is meant to run the same cars over the same track. The benchmark library picks the number of steps by speed, though, so each timing stops the cars wherever that number runs out, and a slow set-up and a fast one average over different stretches. The `pairs` counter only describes the last step. Make both benchmarks time complete circuits of the track, still reported per step under the same names. Report `pairs` as the mean per step, and fail a run whose cars would not return to their starts.

The figure this benchmark exists for is a ratio, `BulletStep/samePairs` over `OurStep`. A ratio only means something if both sides do the same work. The cars do move by the same rule on both sides, but nothing makes them cover the same part of the track, and that is the fault I want to remove.

Both loops are `for (auto _ : state)` with one physics step per iteration. Google Benchmark chooses the iteration count from the measured time, so a slower step gets fewer iterations than a faster one. Each iteration also advances the cars by `kStep`, so the iteration count decides how far the cars travel. The stretch of track being averaged therefore depends on how fast the code under test is, and the two halves of the ratio can be taken over different colliders.

The numbers show how far apart this can get. The cars start at z 100 to 900 in steps of 40. If the library settles on 1,000 iterations, every car advances 2,500 units, so the first ends at 2,600 and the last at 3,400, and the rest of the track is never timed. If it settles on 5,000 iterations, the cars go round twice and then 996 steps further, which leaves the first car at 2,590, and the stretch covered in that extra part counts more than the remainder.

The `pairs` counter has the same weakness in a sharper form. It reads `getNumOverlappingPairs()` once, after the loop, so it describes only the place where the cars happened to stop. In the 1,000-iteration case that is the neighbourhood of z 2,600 to 3,400. On a faster machine the count would come from somewhere else, although neither the track nor the set-up has changed.

The motion itself offers a natural unit of work. A car goes from 0 up to 5,000 in 2,000 steps of 2.5. At exactly 5,000 the test `> 5000` is still false, so it takes one more step to 5,002.5, and the next step puts it back at 0. That makes 2,002 steps. Since 2.5 and every position on the way are exact in a `float`, the cycle repeats without drift. After any whole number of laps each car has stood at every position of the cycle equally often.

I would rather have the compiler derive 2,002 than write it down, because it is easy to be off by one or two at the turning point. The rule for the next z goes into one constexpr function, `nextZ`, and `lapSteps` follows it from 0 until it is back at 0. Both benchmarks then use `nextZ` to move their cars. Today the expression with the 5000 in it stands in two places, and changing only one of them would quietly make the comparison unfair.

To time whole laps I use `KeepRunningBatch(kLapSteps)` and run one lap inside it. The library rounds the run up to complete batches and still counts each step as an iteration. A request for 1,000 steps becomes 2,002, and a request for 5,000 becomes 6,006, so every car ends at its own starting z. The reported time remains microseconds per step, so it is still the quantity the ratio needs.

Two simpler ways are tempting. Registering with a fixed `Iterations(...)` would also give whole laps, but it adds a suffix to the benchmark names and overrides the minimum time asked for on the command line. Making one iteration a whole lap would keep the range-for loop, but the time column would then show a lap instead of a step, and anyone comparing it with an earlier table would be misled. The batch form avoids both problems.

For `pairs` I sum the count after every step and hand the sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of steps. With whole laps this is the mean over the entire track. The counter keeps its name but changes its meaning, so the header comment has to say so. The extra work in the timed loop is one query of the pair cache and one addition per step, which should be negligible beside a full collision pass.

The lap argument rests on one assumption about the starting positions: they must lie on the cycle. They do now, because 100 and 40 are both multiples of 2.5. A start of 101 would not, since that car would go to 0 after its first pass and never stand at 101 again, so its laps would not close. `carsLap` checks this for every car by following `nextZ` for `kLapSteps` steps, and it reports an error through `SkipWithError` if any car ends elsewhere. I prefer a visible refusal to a figure that looks fair and is not.

That check runs before the timed loop in both benchmarks, so it costs nothing in the measurement. Returning early after `SkipWithError` is allowed by the library as long as the loop has not started. It only reads the transforms, so the cars' positions are untouched when the timing begins.

There is a price in run time. The library begins with very small trial counts, and each of those now takes at least one lap of 2,002 steps, so a slow set-up takes longer to finish. I accept that, because a run shorter than a lap is exactly the kind that cannot be compared. I also leave the first lap inside the timing, as the first steps are today. Both sides are treated alike in this respect, and the question of a warm-up is separate.

What should be pinned down is simple to observe. The iteration count of each benchmark must be a multiple of 2,002, whatever minimum time is requested, and the names must be the same as before. Two runs with different minimum times should show nearly the same `pairs` for the same set-up, though probably not an identical value, since Bullet may drop separated pairs with some delay. Moving one car's start to a z that is not a multiple of 2.5 should produce the error instead of a time.

@@ -14,6 +14,12 @@
 // BM_OurStep is the physics step the game runs on that track (bounds, pairs,
 // the movers' sweep and the trigger-enter bookkeeping). The table's figure is
 // BulletStep/samePairs over OurStep; docs/physics.md lists what differs.
+//
+// Every run times whole laps of the track. The library picks the number of
+// steps by speed, so a run of any length would leave the slower side's cars on
+// another stretch than the faster side's, and the two figures would be means
+// over different colliders. Times are still per step, and `pairs` is the mean
+// number of pairs in Bullet's cache per step.
 #include "../PhysicsTrack.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -30,6 +36,40 @@
 using bench::Level;
 
 constexpr float kStep = 2.5f; // 150 units per second at 60 frames per second
+constexpr float kTrackEnd = 5000.0f;
+
+// Where a car at z is one step later; past the end of the track it starts over.
+// Both worlds move their cars by this.
+constexpr float nextZ(float z) { return z > kTrackEnd ? 0.0f : z + kStep; }
+
+// The steps from the start of the track until a car is back there. Every
+// position on the way is exact in a float, so the laps do not drift.
+constexpr int lapSteps() {
+    int steps = 0;
+    float z = 0.0f;
+    do {
+        z = nextZ(z);
+        ++steps;
+    } while (z != 0.0f);
+    return steps;
+}
+constexpr int kLapSteps = lapSteps();
+
+// Whether a lap brings every car back to where it starts, as it does when the
+// starts are whole steps from 0. If not, whole laps would not be equal work:
+// the run is marked failed and the caller returns.
+bool carsLap(const Level& level, benchmark::State& state) {
+    for (lw::Object* m : level.movers) {
+        const float start = m->transform().position().z;
+        float z = start;
+        for (int i = 0; i < kLapSteps; ++i) z = nextZ(z);
+        if (z != start) {
+            state.SkipWithError("a car is not back at its start after one lap");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Bullet's own pair test, then ours: a trigger among the two, at least one on
 // a car, not the same car.
@@ -104,7 +144,7 @@
     void step() {
         for (size_t m = 0; m < movers.size(); ++m) {
             btVector3& p = moverPositions[m];
-            p.setZ(p.z() > 5000 ? 0 : p.z() + kStep);
+            p.setZ(nextZ(p.z()));
             for (const Part& part : movers[m])
                 part.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), p + part.offset));
         }
@@ -116,10 +156,17 @@
 
 void BM_BulletStep(benchmark::State& state) {
     Level level(kTrackColliders);
+    if (!carsLap(level, state)) return;
     BulletTrack bullet(level, state.range(0) != 0);
-    for (auto _ : state) bullet.step();
+    double pairs = 0; // summed over the steps
+    // A batch is a lap; the library still counts and reports single steps.
+    while (state.KeepRunningBatch(kLapSteps))
+        for (int i = 0; i < kLapSteps; ++i) {
+            bullet.step();
+            pairs += double(bullet.world.getPairCache()->getNumOverlappingPairs());
+        }
     state.counters["colliders"] = double(bullet.objects.size());
-    state.counters["pairs"] = double(bullet.world.getPairCache()->getNumOverlappingPairs());
+    state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) ? "samePairs" : "defaults");
 }
 BENCHMARK(BM_BulletStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -129,14 +176,17 @@
     Level level(kTrackColliders);
     lw::PhysicsWorld& physics = level.world.service<lw::PhysicsWorld>();
     level.world.frame(1.0f / 60.0f);
-    for (auto _ : state) {
-        for (lw::Object* m : level.movers) {
-            glm::vec3 p = m->transform().position();
-            p.z = p.z > 5000 ? 0 : p.z + kStep;
-            m->transform().setPosition(p);
+    if (!carsLap(level, state)) return;
+    // Whole laps, as in BM_BulletStep.
+    while (state.KeepRunningBatch(kLapSteps))
+        for (int i = 0; i < kLapSteps; ++i) {
+            for (lw::Object* m : level.movers) {
+                glm::vec3 p = m->transform().position();
+                p.z = nextZ(p.z);
+                m->transform().setPosition(p);
+            }
+            physics.physicsStep(level.world);
         }
-        physics.physicsStep(level.world);
-    }
     state.counters["colliders"] = double(physics.colliderCount());
 }
 BENCHMARK(BM_OurStep)->Unit(benchmark::kMicrosecond);
